RunReport does its whole job in one function. The rule for which DbError numbers a report survives is written twice, once for the rows and once for the closing part. The formula that centres the block of columns is also written twice, in setGeometry and in beginHeader. Because these copies can drift apart, please restructure the print action so that each rule is stated once.

The wait cursor should also come off however the printing part is left. Today an exception other than DbError leaves it set. Printed output, the order of steps, and button and focus handling should stay as they are.

RunReport currently holds three kinds of work in one body: the window's buttons and focus, the dialog and printer set-up, and the printing of rows and closing part. The printing section alone has two inner try blocks inside the outer one, so a reader has to work out which handler takes which error. I want the function to read as a sequence of steps, with the rules of each step kept in one named place.

The clearest duplication is the tolerance rule. The row loop catches a DbError and rethrows it unless its number is NoCurrentRecord or PrinterDisconnected, and the block around printClosing repeats exactly the same condition. If a third number ever becomes tolerable, it is easy to add it to the loop and forget the closing part. A report would then survive the error in a row and end the run on the same error a moment later.

I put the rule in a small template, printPart, which takes a callable, runs it and applies the condition. A row and the closing part both go through it. A predicate such as "is this number tolerated" would remove only the condition and leave two try blocks with two rethrows, so wrapping the call is the better fit. A std::function parameter would also work, but a template avoids building one for each row and is no longer to write.

The scope of the tolerance must not change. It covers one row at a time, so a failing row loses only what it had not yet placed. Take three rows where row 1 throws DbError 3021. Under the present lines row 0 prints, row 1 stops where it failed, row 2 prints, and printClosing runs. With printPart called inside the loop the result is the same. If I wrapped the whole loop instead, row 2 would be lost. The rowCount call stays outside printPart because it is outside the inner try blocks today, so an error there still ends the run.

The second issue is the wait cursor. The code tracks it with a busy flag and an endBusy lambda, called once at the end of the successful path and once at the start of the DbError handler. That covers those two exits and no others. Suppose row 1 throws std::bad_alloc. The inner handler does not match it, the outer handler does not match it either, and the exception leaves RunReport with busy still true and the override cursor still on Qt's stack. If code further up catches the exception and the program goes on, the program keeps showing the wait cursor.

A catch-all clause that calls endBusy and rethrows would close that hole, but it would add a third place that has to remember the call. A scope object fits better: WaitCursor sets the override cursor in its constructor and restores it in its destructor. The flag existed because endBusy could run on a path that had never set a cursor, and popping then would remove a cursor belonging to other code. With a scope object that cannot happen, since the destructor runs only for an object that was constructed.

The moment of restoring matters as well as the fact of it. On success the cursor is restored after the query, own and navigation buttons are enabled and before the last processEvents. So I give WaitCursor a block of its own that ends right after EnableNavButtons. On a DbError, the object is destroyed during unwinding, before the handler's body starts. That matches the present order, where endBusy is the handler's first statement, so whatever the handler does next still runs under the normal cursor.

The dialog step has an awkwardness of its own. When printDialog returns false, RunReport throws a DbError with PrintCancelled, only to catch it further down in the same function, enable the navigation buttons and return false. A refusal from SetupPrinter does the same two things with a plain if. I combine both into choosePrinter, which returns false for either answer, so they share one exit. The processEvents call stays between the dialog and the set-up and is still skipped after a cancel.

I keep the PrintCancelled branch in the outer handler even though the dialog no longer needs it. A report's validate or one of its printing methods could probably raise that number, and today it would end the action silently. Without the branch, such an error would be treated as an unexpected failure. Only the comment has to change, because it says the branch handles a cancelled print dialog, and that will no longer be the case. The failed parameter check also keeps its separate exit, since it moves the focus to cmdFim and the other refusals do not.

The centring formula is the last duplicate. setGeometry and beginHeader both compute the scale width minus Columns times m_w, halved. With a cell width of 96 and a scale width of 15840, that is (15840 - 14880) / 2, or 480. With a scale width of 11520 it is -1680, so the block extends past both edges of the narrow page. A file-local centredOrigin taking the surface and the cell width returns the same values for both callers. I pass the width as a parameter because m_w is private, and a new member function would need a change in ReportPage.h. The explanation about narrow pages moves to the helper with the formula.

Once the printing steps are in printPages, the explicit setFont call before EndPrint can become setReportFont. ReportPage.h describes that method as "Courier New", 8, not bold, which are the same values. I keep the call itself, since a report may have switched the font or bold in its closing lines. I also keep the assignment of NoPage to lineCounter, because it states next to the loop that the first row always starts a page.

Nothing in this needs a new declaration in a header. RunReport keeps its signature, so QueryWindow, which passes "N" and its own button names, is unaffected. The new helpers sit in an unnamed namespace just above RunReport, where the declarations of printDialogSettings, SetupPrinter and EndPrint are already available. I leave the button lambdas alone, because each is short and has its logic in one place. After an exception of a foreign type the buttons stay as they are today. Deciding what a window should offer after such a failure is a separate question.

Tests should check both sides of the tolerance rule: 3021 and -2147417848 from a row and from the closing part let the document end normally, while another number such as 3146 does not. A report that throws std::bad_alloc from printRow should leave QApplication::overrideCursor() null once the exception is caught. A companion case should set an override cursor before the run and find it still there afterwards, both on success and after a cancelled dialog. A cancelled dialog should still return false without printing a row and with the navigation buttons enabled.

@@ -29,6 +29,13 @@
 // The automation error of a printing object that has disconnected; printing goes on.
 constexpr int PrinterDisconnected = -2147417848;
 
+// The origin that centres the report's block of columns across the printable width (both ends may
+// fall outside a page that is too narrow).
+double centredOrigin(const PrintSurface &surface, double columnWidth)
+{
+    return (surface.scaleWidth() - ReportPage::Columns * columnWidth) / 2;
+}
+
 } // namespace
 
 ReportPage::ReportPage(PrintSurface &surface, Report *report) : m_surface(surface), m_report(report) {}
@@ -43,9 +50,7 @@
     setReportFont();
     m_w = m_surface.textWidth(QStringLiteral("W"));
     m_h = m_surface.textHeight();
-    // The block of 155 columns is centred across the printable width (both ends may fall
-    // outside a page that is too narrow).
-    m_surface.setOriginX((m_surface.scaleWidth() - Columns * m_w) / 2);
+    m_surface.setOriginX(centredOrigin(m_surface, m_w));
     m_surface.setCurrentX(0);
     m_surface.setCurrentY(0);
     // The fraction is dropped: a height of 1000 with lines of 30 gives 33. A zero text height
@@ -148,7 +153,7 @@
 void ReportPage::beginHeader(const QString &menuCaption, const QString &title)
 {
     setReportFont();
-    m_surface.setOriginX((m_surface.scaleWidth() - Columns * m_w) / 2);
+    m_surface.setOriginX(centredOrigin(m_surface, m_w));
     m_surface.setCurrentX(0);
     m_surface.setCurrentY(m_h);
     setReportFont();
@@ -181,6 +186,57 @@
     static platform::PrintSettings settings;
     return settings;
 }
+
+namespace {
+
+// The wait cursor for the time of a scope, however the scope is left. Qt stacks override cursors,
+// so the one set here is popped exactly once and one that belongs to other code stays.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The print dialog, then the printer's set-up from its choices. False when the dialog was
+// cancelled or the user did not accept the printer's orientation.
+bool choosePrinter(const Report &report)
+{
+    if (!platform::prompter().printDialog(printDialogSettings()))
+        return false;
+    QApplication::processEvents();
+    return ModConec::SetupPrinter(report.orientation());
+}
+
+// Runs one part of a report: a row or the closing part. Nothing found or a disconnected printing
+// object costs only the rest of that part; text already placed stays on the page. Other errors go
+// to the caller and end the run.
+template <class Part>
+void printPart(Part part)
+{
+    try {
+        part();
+    } catch (const platform::DbError &e) {
+        if (e.number() != platform::DbError::NoCurrentRecord && e.number() != PrinterDisconnected)
+            throw;
+    }
+}
+
+// The rows, the closing part and the end of the document.
+void printPages(ReportPage &page, Report &report)
+{
+    page.lineCounter = ReportPage::NoPage;
+    const int rows = report.rowCount();
+    for (int i = 0; i < rows; ++i)
+        printPart([&] { report.printRow(page, i); });
+    printPart([&] { report.printClosing(page); });
+    page.setReportFont();
+    ModConec::EndPrint();
+}
+
+} // namespace
 
 bool RunReport(QWidget *window, Report &report, const QString &navFlag, const QStringList &ownButtons)
 {
@@ -193,14 +249,6 @@
         if (auto *fim = window->findChild<QWidget *>(QStringLiteral("cmdFim")))
             fim->setFocus();
     };
-    bool busy = false;
-    auto endBusy = [&] {
-        // Qt stacks override cursors, so the flag keeps a path that set none from popping one that
-        // belongs to other code.
-        if (busy)
-            QApplication::restoreOverrideCursor();
-        busy = false;
-    };
 
     ModCMDFoc::DisableNavButtons(window, navFlag);
     try {
@@ -209,11 +257,7 @@
             focusFim();
             return false;
         }
-        platform::PrintSettings &settings = printDialogSettings();
-        if (!platform::prompter().printDialog(settings))
-            throw platform::DbError(platform::DbError::PrintCancelled, QStringLiteral("Cancel was selected."));
-        QApplication::processEvents();
-        if (!ModConec::SetupPrinter(report.orientation())) {
+        if (!choosePrinter(report)) {
             ModCMDFoc::EnableNavButtons(window, navFlag);
             return false;
         }
@@ -223,49 +267,28 @@
         ReportPage page(platform::printer(), &report);
         page.setGeometry();
         window->setFocus();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        busy = true;
-        QApplication::processEvents();
-        ModCMDFoc::DisableQueryButtons(window);
-        setOwnButtons(false);
-        QApplication::processEvents();
-
-        page.lineCounter = ReportPage::NoPage;
-        const int rows = report.rowCount();
-        for (int i = 0; i < rows; ++i) {
-            // The try sits inside the loop so that a tolerated error costs only the rest of its
-            // row; text already placed stays on the page. Other errors go to the outer handler and
-            // end the run.
-            try {
-                report.printRow(page, i);
-            } catch (const platform::DbError &e) {
-                // Nothing found or a disconnected printing object: go on with the next row.
-                if (e.number() != platform::DbError::NoCurrentRecord && e.number() != PrinterDisconnected)
-                    throw;
-            }
-        }
-        try {
-            report.printClosing(page);
-        } catch (const platform::DbError &e) {
-            if (e.number() != platform::DbError::NoCurrentRecord && e.number() != PrinterDisconnected)
-                throw;
-        }
-        page.surface().setFont(QStringLiteral("Courier New"), 8, false);
-        ModConec::EndPrint();
-
-        ModCMDFoc::EnableQueryButtons(window);
-        setOwnButtons(true);
-        ModCMDFoc::EnableNavButtons(window, navFlag);
-        endBusy();
+        {
+            const WaitCursor busy;
+            QApplication::processEvents();
+            ModCMDFoc::DisableQueryButtons(window);
+            setOwnButtons(false);
+            QApplication::processEvents();
+
+            printPages(page, report);
+
+            ModCMDFoc::EnableQueryButtons(window);
+            setOwnButtons(true);
+            ModCMDFoc::EnableNavButtons(window, navFlag);
+        }
         QApplication::processEvents();
         // Focus comes after the buttons are switched on again, since Qt ignores setFocus on a
         // disabled widget.
         focusFim();
         return true;
     } catch (const platform::DbError &e) {
-        endBusy();
         if (e.number() == platform::DbError::PrintCancelled) {
-            // A cancelled print dialog ends the printing silently.
+            // A cancel raised as an error during the action ends the printing silently, as a
+            // cancelled print dialog does.
             ModCMDFoc::EnableNavButtons(window, navFlag);
             return false;
         }
